The tests for the weapon class, nationality and movement type names barely check how the lookups treat their buffer. A short buffer is tried for one movement type alone, at one size, and nothing would notice a missing terminator or a write past the size that was passed. Callers rely on getting terminated text that fits and never ends in half a double-byte character. The tests should check this for each class code, movement type and nationality bit, at sizes from 1 byte to 17, and fail when a lookup writes just outside its buffer. Current expectations must stay.

The three lookups share one promise. They write a terminated CP932 text into a buffer of the given size, cut so that double-byte characters stay whole, and 17 bytes hold every name. The present tests compare the text of selected names, which is necessary, but they hardly touch the part of the promise that concerns the buffer.

The cause lies in the small helpers. `NationalityName` and `ClassName` declare `char buffer[17]` and always pass `sizeof buffer`, so no check can ask either lookup for less than 17 bytes. `MoveTypeName` does take a size, and the check with type 5 and size 6 uses it. A cut that goes wrong for a nationality or a class name therefore passes unnoticed.

The helpers also hide two kinds of fault. The buffer is not initialised, so if a lookup leaves out the terminator, `Cp932ToUtf8(buffer)` reads on until it meets some zero byte. If the stack happens to hold a zero at the right place, the comparison still succeeds. The result would then depend on leftover memory, not on the lookup.

The second hidden fault is a write beyond the stated size. With type 5 and size 6, the real array still has 17 bytes. A lookup that writes 水陸, puts the terminator at index 4 and then also writes a zero at index 6 has broken its limit, yet the present check reads 水陸 and passes. With bytes of a known value directly after the sixth byte, the same lookup fails, because one of those bytes changes.

So I want one reader that all three wrappers share. `ReadName` builds a block filled with `#`, hands the lookup the middle part, and afterwards compares the eight bytes on each side with their fill value. It then looks for the terminator strictly inside the buffer. Because the buffer itself is also filled with `#`, a terminator found there must have been written by the lookup.

I considered initialising the three local arrays and leaving the rest alone. That would catch neither a write past a reduced size nor a write before the buffer, and the same checks would have to be repeated three times. The lookups differ only in the type of their first parameter, `int` or `uint32_t`, so a function template over that type covers them without a cast. A block on the heap also fits the buffer exactly to each size between its guards.

The checks inside `ReadName` have to be `EXPECT_` macros, since the function returns a string and a fatal assertion needs a void function. When the terminator is missing, `find` answers `npos`, which is larger than any size, so `EXPECT_LT(end, size)` fails. The `substr` call then returns the whole buffer and the test carries on safely. The failure text names the key and the size, because a loop over many names is useless without them.

The wrappers keep their names and their meaning for existing checks. Their size parameter defaults to `kNameBufferSize`, which is 17, so a call such as `NationalityName(0)` still passes the same size and still compares UTF-8 text. The comment on `MoveTypeName` about a size smaller than the real buffer no longer fits, because the buffer now has exactly the size that the lookup is told. It has to be replaced.

For nationalities, the longest name is the useful example. サウジアラビア takes 14 bytes, so a size of 15 is the smallest that holds it with its terminator. At size 14 there are 13 bytes for text, and the seventh character needs bytes 13 and 14, so the expected text is サウジアラビ. Today the check for bit 6 runs at size 17 alone and says nothing about either case. For mask 0, a size of 6 leaves five bytes for the six of 無所属, so 無所 is expected.

Class code 32 is valuable because it mixes widths: four double-byte characters take eight bytes, and five half-width kana take one byte each, 13 in total. At size 14 the whole name fits. At size 12 there are 11 bytes of text, which gives 戦術防空ﾚｰﾀ, and at size 8 the seven available bytes hold only 戦術防. A cut that simply rounded down to an even length would pass the last case but fail the one before it.

Movement type 2 is the opposite case, made of half-width characters only. Its six bytes fit at size 7, and at size 6 the five remaining bytes are all used, giving ｷｬﾀﾋﾟ. For type 5, the existing check at size 6 stays, and I add the sizes around it. Size 5 still gives 水陸, size 4 has room for three bytes and gives 水, and size 2 gives an empty text because half of a character must not appear. Size 1 leaves room for the terminator alone.

Hand-picked cases do not protect the other names, so a sweep goes over the class codes, the movement types and the nationality bits. For each key, `ExpectWholeCharacterCuts` first reads the name with a buffer of 34 bytes and requires it to be shorter than 17. This confirms that 17 bytes really hold the name with its terminator, which reading at size 17 alone could not show, since a longer name would just be cut. It then compares every size from 1 to 17 with the prefix that `Cp932CutLength` allows for one byte less.

Using `Cp932CutLength` for the expected length carries a small risk: the lookups probably rely on the same cutting code, so a shared fault could cancel out. That is why the literal cases matter and why I keep both. The literals fix what a correct cut looks like, and the sweep shows that each name follows it. I compare the raw CP932 bytes in the sweep, because a conversion to UTF-8 turns invalid bytes into a question mark and could make different faults look alike.

The sweep takes its limits from `kWeaponClassCount`, `kMoveTypeCount` and `kNationalityCount`, and for classes and movement types it also includes -1 and the first value past the end. Those give an empty name, which must still be terminated at every size. A mask of 0 joins the nationality bits. Movement types have a stricter documented limit of 13 bytes, so the sweep checks that too. I leave out a size of 0, because the lookups promise a terminated text and no byte is available for one.

@@ -2,7 +2,9 @@
  * Checks the built-in terrain and site tables and the name lookups for nationalities, weapon
  * classes and movement types. The model keeps its names in code page 932 while the expected ones
  * are UTF-8, so small helpers read each name and convert it before the comparison. Numbers are
- * compared field by field, with the type or column in the failure text.
+ * compared field by field, with the type or column in the failure text. The name lookups write into
+ * a buffer between guard bytes, so a missing terminator or a write just outside the buffer fails
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 // Reads the field by its width of 16 bytes, not up to a terminator, before converting it.
 std::string Utf8Name(const char* field) { return Cp932ToUtf8(FixedFieldToString(field, 16)); }
+
+constexpr size_t kNameBufferSize = 17; // holds every name with its terminator
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+template <typename Key>
+using NameLookup = void (*)(Key, char*, size_t);
+
+// Gives the lookup a buffer of exactly `size` bytes and answers the CP932 text it writes. The buffer
+// and the guards around it start out filled, so a zero byte found inside comes from the lookup.
+template <typename Key>
+std::string ReadName(NameLookup<Key> lookup, Key key, size_t size) {
+    std::string block(kGuardSize + size + kGuardSize, kGuardByte);
+    lookup(key, block.data() + kGuardSize, size);
+    const std::string guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(block.substr(0, kGuardSize), guard) << "before the buffer, key " << key << " size " << size;
+    EXPECT_EQ(block.substr(kGuardSize + size), guard) << "after the buffer, key " << key << " size " << size;
+    const std::string written = block.substr(kGuardSize, size);
+    const size_t end = written.find('\0');
+    EXPECT_LT(end, size) << "no terminator, key " << key << " size " << size;
+    return written.substr(0, end);
+}
 
 TEST(TerrainTableTest, RowsHoldTheirNamesCostsAndDefences) {
     struct Case {
@@ -83,10 +107,9 @@
     ReleaseSiteTypeTable();
 }
 
-std::string NationalityName(uint32_t mask) {
-    char buffer[17];
-    GetNationalityName(mask, buffer, sizeof buffer);
-    return Cp932ToUtf8(buffer);
+// Here and in the two helpers below, a smaller size exercises the cut.
+std::string NationalityName(uint32_t mask, size_t size = kNameBufferSize) {
+    return Cp932ToUtf8(ReadName(GetNationalityName, mask, size));
 }
 
 // With bits 5 and 21 both set, bit 5 decides the name. Bits from 23 up are ignored, so a mask
@@ -95,27 +118,30 @@
     EXPECT_EQ(NationalityName(1u | 1u << 5), "イギリス");
     EXPECT_EQ(NationalityName(1u << 5 | 1u << 21), "シリア");
     EXPECT_EQ(NationalityName(1u << 6), "サウジアラビア"); // the longest name, 14 bytes
+    // It just fits into 15 bytes with its terminator; one byte less costs the whole last character.
+    EXPECT_EQ(NationalityName(1u << 6, 15), "サウジアラビア");
+    EXPECT_EQ(NationalityName(1u << 6, 14), "サウジアラビ");
+    EXPECT_EQ(NationalityName(0, 6), "無所");
     EXPECT_EQ(NationalityName(1u << 22), "イラク");
     EXPECT_EQ(NationalityName(1u << 23 | 1u << 31), "無所属");
     EXPECT_EQ(NationalityName(0), "無所属");
 }
 
-std::string ClassName(int code) {
-    char buffer[17];
-    GetWeaponClassName(code, buffer, sizeof buffer);
-    return Cp932ToUtf8(buffer);
+std::string ClassName(int code, size_t size = kNameBufferSize) {
+    return Cp932ToUtf8(ReadName(GetWeaponClassName, code, size));
 }
 
-// The size can be given smaller than the real buffer, to exercise the cut.
-std::string MoveTypeName(int type, size_t size = 17) {
-    char buffer[17];
-    GetMoveTypeName(type, buffer, size);
-    return Cp932ToUtf8(buffer);
+std::string MoveTypeName(int type, size_t size = kNameBufferSize) {
+    return Cp932ToUtf8(ReadName(GetMoveTypeName, type, size));
 }
 
 TEST(WeaponNamesTest, ClassAndMoveTypeNamesAreEmptyOutOfRange) {
     EXPECT_EQ(ClassName(0), "要撃機");
     EXPECT_EQ(ClassName(32), "戦術防空ﾚｰﾀﾞｰ");
+    // Four double-byte characters, then five half-width ones of a single byte: 13 bytes.
+    EXPECT_EQ(ClassName(32, 14), "戦術防空ﾚｰﾀﾞｰ");
+    EXPECT_EQ(ClassName(32, 12), "戦術防空ﾚｰﾀ");
+    EXPECT_EQ(ClassName(32, 8), "戦術防");
     EXPECT_EQ(ClassName(49), "司令部");
     EXPECT_EQ(ClassName(52), "特殊潜航艇");
     // Code 52 is the last class; anything past it or negative gives an empty string.
@@ -124,12 +150,48 @@
     EXPECT_EQ(ClassName(-1), "");
     EXPECT_EQ(MoveTypeName(0), "高空");
     EXPECT_EQ(MoveTypeName(2), "ｷｬﾀﾋﾟﾗ");
+    // Half-width characters take one byte each, so the cut uses every byte there is.
+    EXPECT_EQ(MoveTypeName(2, 7), "ｷｬﾀﾋﾟﾗ");
+    EXPECT_EQ(MoveTypeName(2, 6), "ｷｬﾀﾋﾟ");
     EXPECT_EQ(MoveTypeName(7), "海中");
     EXPECT_EQ(MoveTypeName(8), "");
     EXPECT_EQ(MoveTypeName(-1), "");
     // Six bytes leave five for text: two double-byte characters take four, and half of a third
     // must not fill the fifth.
     EXPECT_EQ(MoveTypeName(5, 6), "水陸"); // a small buffer keeps whole characters
+    EXPECT_EQ(MoveTypeName(5, 5), "水陸");
+    EXPECT_EQ(MoveTypeName(5, 4), "水");
+    EXPECT_EQ(MoveTypeName(5, 2), "");
+    EXPECT_EQ(MoveTypeName(5, 1), ""); // room for the terminator only
+}
+
+// Compares the name at each size up to kNameBufferSize with the longest prefix of whole characters
+// that leaves room for the terminator. The full name is read with a larger buffer, so a name too
+// long for kNameBufferSize shows up too.
+template <typename Key>
+void ExpectWholeCharacterCuts(NameLookup<Key> lookup, Key key) {
+    const std::string full = ReadName(lookup, key, 2 * kNameBufferSize);
+    EXPECT_LT(full.size(), kNameBufferSize) << "key " << key;
+    for (size_t size = 1; size <= kNameBufferSize; ++size) {
+        EXPECT_EQ(ReadName(lookup, key, size), full.substr(0, Cp932CutLength(full, size - 1)))
+            << "key " << key << " size " << size;
+    }
+}
+
+TEST(WeaponNamesTest, EveryNameIsTerminatedAndCutAtAWholeCharacter) {
+    // The codes and types start one below the valid range and end one above it, so the empty name
+    // is read at every size as well.
+    for (int code = -1; code <= kWeaponClassCount; ++code) {
+        ExpectWholeCharacterCuts(GetWeaponClassName, code);
+    }
+    for (int type = -1; type <= kMoveTypeCount; ++type) {
+        ExpectWholeCharacterCuts(GetMoveTypeName, type);
+        EXPECT_LE(ReadName(GetMoveTypeName, type, kNameBufferSize).size(), 13u) << type;
+    }
+    ExpectWholeCharacterCuts(GetNationalityName, uint32_t{0});
+    for (int bit = 0; bit < kNationalityCount; ++bit) {
+        ExpectWholeCharacterCuts(GetNationalityName, uint32_t{1} << bit);
+    }
 }
 
 } // namespace
